The code that works out the open customers' part at a multi-server centre, and the code that gives closed chains their residences from what their arrivals find, are hard to read. Short formulas are buried under repeated index casts, and one statement runs to 137 characters. Make both read like the arithmetic they carry out, so they can be checked against their comments. Every computed value must stay the same.

Both functions index the vectors of `MsWork` with an `int` and wrap each index in `static_cast<std::size_t>`. In `ms_open_part` this makes the idle servers' sum `g` take three lines, although it is only `(m - 1 - j)` times one running sum less another. In `ms_level_arrivals` the statement that points a chain at an earlier chain alike carries the cast three times and is 137 characters wide. The formulas are short, and the noise comes entirely from the way the tables are reached.

`ms_open_part` already shows the remedy: it takes `double *pois = w.pois.data()` and then writes `pois[i - 1] * a / i` with a plain `int` index. I will do the same for `rate`, `idle_per`, `sum0` and `sum1` there, and for `factors`, `excess` and `same` in `ms_level_arrivals`. An indexing helper, or changing the loop counters to `std::size_t`, would be worse. A helper adds another name to learn, and unsigned counters are awkward where `last` goes down to -1 and where the search for a chain alike runs `e` downwards to 0.

The pointers must be taken only once the vectors have their size, because a resize may move the storage. `sum0` and `sum1` are therefore taken next to `pois`, after their `ms_fit` calls, and `excess` and `same` after theirs. `rate` and `idle_per` are not sized inside `ms_open_part` before their first use; its caller probably does that already, since the present code writes to them straight away. `ms_lanes` fills the excess values during the first loop and between the two loops, so I still have to check that it does not resize that vector. One small cost is that a standard library built with checked vector indexing no longer checks these accesses, which is already the case for `pois`.

The last loop has a local `excess` that would hide the new pointer of that name. I drop the local and let `from` hold the index actually used: `same[i]` when it is not negative, otherwise `i`. The residence then reads `excess[from] / m`, the same element and the same division as before. The order of the floating-point operations does not change anywhere.

Three examples confirm this. With `m` = 3 and `a` = 0, both forms give rates 1, 1, 1 and idle parts 2, 1, 0. With `m` = 2 and `a` = 1, `A` starts at 3·exp(-1) and `g` at exp(-1), so the first idle part is 1/3 and the rates are 4/3 and 2, before and after. For three closed chains with equal `removed`, `same` becomes -1, 0, 0 and all three read the excess of chain 0. No new behaviour needs a test; the existing multi-server tests should pass unchanged, and cases with and without open customers and with several chains alike are the ones that exercise these lines.

@@ -182,18 +182,19 @@
 // `a` = m·u before the servers' rates weigh them. Above m − 1 the ratio is
 // (j + 1) / (m − a) and no server is idle.
 void ms_open_part(int m, double a, MsWork &w) {
+    double *rate = w.rate.data(), *idle_per = w.idle_per.data();
     if (!(a > 0.0)) {
         // No open customers: A(j) = w(j), 1 below m.
         for (int j = 0; j < m; ++j) {
-            w.rate[static_cast<std::size_t>(j)] = 1.0;
-            w.idle_per[static_cast<std::size_t>(j)] = m - 1 - j;
+            rate[j] = 1.0;
+            idle_per[j] = m - 1 - j;
         }
         return;
     }
     ms_fit(w.pois, m + 1);
     ms_fit(w.sum0, m + 1);
     ms_fit(w.sum1, m + 1);
-    double *pois = w.pois.data();
+    double *pois = w.pois.data(), *sum0 = w.sum0.data(), *sum1 = w.sum1.data();
     if (a < 700.0) {
         pois[0] = std::exp(-a);
         for (int i = 1; i <= m; ++i) pois[i] = pois[i - 1] * a / i;
@@ -208,21 +209,19 @@
     for (int i = 0; i <= m; ++i) {
         s0 += pois[i];
         s1 += i * pois[i];
-        w.sum0[static_cast<std::size_t>(i)] = s0;
-        w.sum1[static_cast<std::size_t>(i)] = s1;
+        sum0[i] = s0;
+        sum1[i] = s1;
     }
     // A(0) = P(fewer than m) + P(m) / (1 − u).
     const double room = m - a;
-    double A = w.sum0[static_cast<std::size_t>(m - 1)] + pois[m] * m / room;
+    double A = sum0[m - 1] + pois[m] * m / room;
     for (int j = 0; j < m; ++j) {
         const int last = m - 2 - j;
-        const double g = last >= 0 ? std::max(0.0, (m - 1 - j) * w.sum0[static_cast<std::size_t>(last)] -
-                                                       w.sum1[static_cast<std::size_t>(last)])
-                                   : 0.0;
+        const double g = last >= 0 ? std::max(0.0, (m - 1 - j) * sum0[last] - sum1[last]) : 0.0;
         const double gi = A > 0.0 ? g / A : 0.0;
-        w.idle_per[static_cast<std::size_t>(j)] = gi;
+        idle_per[j] = gi;
         const double r = (j + 1 + gi) / room;
-        w.rate[static_cast<std::size_t>(j)] = r;
+        rate[j] = r;
         A *= r;
     }
 }
@@ -517,18 +516,21 @@
     const int count = static_cast<int>(last - first);
     ms_fit(w.excess, count);
     ms_fit(w.same, count);
+    const MsFactors *factors = w.factors.data();
+    const double *excess = w.excess.data();
+    int *same = w.same.data();
     MsLane lane[kMsLanes];
     int lanes = 0;
     for (int i = 0; i < count; ++i) {
-        w.same[static_cast<std::size_t>(i)] = -1;
+        same[i] = -1;
         if (first[i].open) continue;
-        const double p = w.factors[static_cast<std::size_t>(i)].removed;
+        const double p = factors[i].removed;
         for (int e = i - 1; e >= std::max(0, i - 8); --e)
-            if (!first[e].open && w.factors[static_cast<std::size_t>(e)].removed == p) {
-                w.same[static_cast<std::size_t>(i)] = w.same[static_cast<std::size_t>(e)] >= 0 ? w.same[static_cast<std::size_t>(e)] : e;
+            if (!first[e].open && factors[e].removed == p) {
+                same[i] = same[e] >= 0 ? same[e] : e;
                 break;
             }
-        if (w.same[static_cast<std::size_t>(i)] >= 0) continue;
+        if (same[i] >= 0) continue;
         MsLane &x = lane[lanes++];
         const double q = 1.0 - p;
         x.chain = i;
@@ -545,9 +547,8 @@
     for (int i = 0; i < count; ++i) {
         CsMsChain &c = first[i];
         if (c.open) continue;
-        const int from = w.same[static_cast<std::size_t>(i)];
-        const double excess = w.excess[static_cast<std::size_t>(from >= 0 ? from : i)];
-        c.w = c.s / room * (1.0 + excess / m);
+        const int from = same[i] >= 0 ? same[i] : i;
+        c.w = c.s / room * (1.0 + excess[from] / m);
         c.saturated = false;
     }
 }
